With protocol codes 254 and 255, setting byte 67 of block 4 to 2 shows the coolant limit, but the warm-up setting can stay hidden. Show the warm-up setting in that case too, so that both coolant-related settings are available together.

CoolantLimit and WarmUp both start from the HasCoolantTemp mark of the current protocol entry and then add exceptions by code. CoolantLimit adds code 222, and also codes 254 and 255 when byte 67 of block 4 is 2. WarmUp adds only codes 222, 223 and 224 and never looks at that byte. The byte is probably the stored choice of a coolant temperature source, and a warm-up threshold is useful wherever such a temperature exists, so the missing case looks like a gap in WarmUp.

Take an entry with code 254 whose HasCoolantTemp is false, with byte 67 of block 4 equal to 2. At present CoolantLimit returns true and WarmUp returns false; afterwards both return true. With the same entry and the byte at 0, both return false before and after, because the code alone is not enough.

I could copy the byte condition into WarmUp, but then the two predicates could drift apart again. A small file-local helper that holds the condition keeps them in step and needs no new declaration for other files. Having WarmUp call CoolantLimit would also give the right result, since codes 223 and 224 would remain as extras, but it would tie warm-up to any later exception meant only for the limit. Sharing just the stored-byte condition is narrower. CoolantLimit keeps its result for every input, because its condition only moves into the helper.

Without a protocol entry, Code() is -1, so the new condition is false and WarmUp stays hidden as it is today. A test should pin WarmUp for codes 254 and 255 with the byte at 2 and at another value, using an entry whose HasCoolantTemp is false, since that mark defaults to true and would hide the difference. It should also check that code 223 still shows WarmUp but not CoolantLimit when the mark is false. It still has to be checked that the form re-evaluates WarmUp when this byte changes, as it presumably does for CoolantLimit.

@@ -10,6 +10,16 @@
 #include "form/source_rules.h"
 
 namespace tc::form::shown {
+
+namespace {
+
+// For codes 254 and 255 a stored byte decides: the coolant settings show when byte 67 of block 4
+// is 2.
+bool CoolantByStoredByte(const TFormContext& c) {
+    return c.CodeIn({254, 255}) && c.Byte(4, 67) == 2;
+}
+
+} // namespace
 
 bool ParkingPage(const TFormContext& c) {
     return !c.Caps().NoParking;
@@ -103,11 +113,13 @@
 
 bool CoolantLimit(const TFormContext& c) {
     // Also shown for code 222, or for codes 254 and 255 when byte 67 of block 4 is 2.
-    return c.Prot(&TProtBase::HasCoolantTemp) || c.Code() == 222 ||
-           (c.CodeIn({254, 255}) && c.Byte(4, 67) == 2);
+    return c.Prot(&TProtBase::HasCoolantTemp) || c.Code() == 222 || CoolantByStoredByte(c);
 }
 bool WarmUp(const TFormContext& c) {
-    return c.Prot(&TProtBase::HasCoolantTemp) || c.CodeIn({222, 223, 224});
+    // Also shown for codes 222 to 224, and for codes 254 and 255 under the same stored byte as the
+    // coolant limit.
+    return c.Prot(&TProtBase::HasCoolantTemp) || c.CodeIn({222, 223, 224}) ||
+           CoolantByStoredByte(c);
 }
 bool JamSpeed(const TFormContext& c) {
     return !c.Caps().NoFreeFlowStats;
